The boxes of the unlock popups (panel, message, Yes and No buttons, button labels) are sized and placed with separate literal numbers that depend on each other, and just one comment explains part of the arithmetic. Widening a button or making the panel taller for a longer translation means recomputing the other numbers by hand, and a missed one leaves overlapping buttons or uneven margins. We want to change one measurement and have the dependent boxes follow. Buttons too wide for the panel, or a message left without room, should fail the build. Both popups must look exactly as they do today.

The popup's geometry is currently a set of finished results. The panel is 800 by 460, the message is 700 by 220 at a height of 60, the buttons are 320 by 100 at a height of -150 with centres at -180 and 180, and each button label is 300 by 90. These numbers are not independent, but the code does not say so. The only hint is the comment above the buttons, which explains how the horizontal centres leave 40 between the buttons and 60 to each panel edge.

The cost appears as soon as one number has to move. Suppose a translation needs wider buttons and someone changes 320 to 360 in `textButton`. The centres stay at -180 and 180, which is 360 apart, so the gap of 40 shrinks to zero and the buttons touch. The label box also stays at 300, so the extra width does not even reach the text. Nothing in the code reports either mistake.

I first need to recover the measurements that a designer would actually choose, and check that they reproduce today's numbers. The panel's half height is 230. A button centred at -150 with a height of 100 has its lower edge at -200, so the bottom margin is 30. The button's top edge is at -100. The message runs from -50 to 170, which leaves 50 above the buttons and 60 below the top of the panel. Its width of 700 leaves 50 on each side. The button label is inset by 10 horizontally and 5 vertically. All of these are whole numbers, so they look like a deliberate layout that I can state directly.

With those inputs, the positions become simple expressions. `kButtonX` is half of 320 plus 40, which gives 180. `kButtonY` is -230 plus 30 plus 50, which gives -150. `kMessageTop` is 170 and `kMessageBottom` is -50, so the message height is 220 and its centre is 60. Every intermediate value is a small integer that a float represents exactly, so the boxes passed to `layout::Button`, `layout::Label` and `layout::Image` are equal to today's, without any rounding drift.

The 360 example then behaves as intended. `kButtonX` becomes 200, the gap stays 40, the outer edges land 380 from the centre and leave 20 to the panel's edge, and the label box grows to 340. A taller panel works the same way. With a height of 560 instead of 460, the present code leaves the buttons at -150, so the space below them grows from 30 to 80 while the message stays 220 high. With derived values the buttons move to -200, the margin below them stays 30, and the message grows to 320.

I considered passing a layout structure into `yesNoPopup`, so that each popup could have its own dimensions. Both popups come from the same function with the same literals, and nothing needs them to differ, so a parameter would only add a choice that nobody makes. Another option is to query the panel's `RectTransform` and compute the children at run time, but the inputs are all fixed when the program is built. Named `constexpr` values next to `kInk` are enough, and they let the compiler check the arrangement.

That check matters because derived positions can still describe an impossible popup. With a button width of 400, `kButtonX` is 220 and the outer edges are 420 from the centre, outside a panel whose half width is 400. A `static_assert` rejects that case, and a second one rejects margins that leave the message no width or height. Buttons that exactly reach the panel's edges still pass, because that is ugly but not broken. I do not try to check that a translated text fits its box, since that depends on the font and the language.

Some values stay where they are. The font sizes of 36 and 40 are choices about text rather than box geometry, so they remain in the label calls. The backdrop keeps its zero size, because `Stretch` sets its extent. The object names, localization keys and click handlers do not change either, which matters because `PlayScene` and the tests for `RewardedAds` and the genre items build these popups through the same entry point. The comment with the hand calculation has to go, because the named gap now carries its meaning.

A useful test would build the popups and compare the `anchoredPosition` and `sizeDelta` of `Message`, `Yes` and `No` with today's numbers for both popups. I expect the layout helpers to store their arguments in those two fields, but that still has to be checked before writing it. The invalid arrangements need no runtime test, because they never compile.

@@ -1,7 +1,8 @@
 /*
  * Creates the RewardedAds object and one yes/no popup for each of its two cases, unlocking a genre
  * and unlocking an effect. Each popup is a pair of siblings on the canvas, a stretched backdrop
- * and a panel, tied together by the panel's animation; both start inactive.
+ * and a panel, tied together by the panel's animation; both start inactive. The two popups share
+ * one layout: its measurements are the constants below, and the positions are derived from them.
  */
 #include "scenes/play/UnlockPopups.h"
 
@@ -25,9 +26,38 @@
 
 const engine::Color kInk{0.957f, 0.945f, 1.0f, 1.0f};
 
+// The measurements of a popup, in canvas units. Change these; the values after them follow.
+constexpr float kPanelWidth = 800;
+constexpr float kPanelHeight = 460;
+constexpr float kButtonWidth = 320;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonGap = 40;           // between Yes and No
+constexpr float kButtonBottomMargin = 30;  // below the buttons, to the panel's edge
+constexpr float kButtonLabelInsetX = 10;   // on each side of a button's label
+constexpr float kButtonLabelInsetY = 5;
+constexpr float kMessageSideMargin = 50;
+constexpr float kMessageTopMargin = 60;
+constexpr float kMessageButtonGap = 50;  // between the message and the buttons
+
+// Derived from the above. Positions are relative to the panel's centre, y up. Yes is centred at
+// -kButtonX and No at kButtonX.
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2;
+constexpr float kButtonY = -kPanelHeight / 2 + kButtonBottomMargin + kButtonHeight / 2;
+constexpr float kButtonLabelWidth = kButtonWidth - 2 * kButtonLabelInsetX;
+constexpr float kButtonLabelHeight = kButtonHeight - 2 * kButtonLabelInsetY;
+constexpr float kMessageTop = kPanelHeight / 2 - kMessageTopMargin;
+constexpr float kMessageBottom = kButtonY + kButtonHeight / 2 + kMessageButtonGap;
+constexpr float kMessageWidth = kPanelWidth - 2 * kMessageSideMargin;
+constexpr float kMessageHeight = kMessageTop - kMessageBottom;
+constexpr float kMessageY = (kMessageTop + kMessageBottom) / 2;
+
+static_assert(2 * kButtonWidth + kButtonGap <= kPanelWidth, "the buttons must fit side by side in the panel");
+static_assert(kMessageWidth > 0 && kMessageHeight > 0, "the margins must leave room for the message");
+
 engine::Button& textButton(GameObject& parent, const char* name, const char* sprite, const char* key, float x) {
-    engine::Button& button = layout::Button(parent, name, sprite, {x, -150}, {320, 100});
-    engine::Text& label = layout::Label(button.gameObject(), "Text", "", {0, 0}, {300, 90}, 36, kInk);
+    engine::Button& button = layout::Button(parent, name, sprite, {x, kButtonY}, {kButtonWidth, kButtonHeight});
+    engine::Text& label = layout::Label(button.gameObject(), "Text", "", {0, 0},
+                                        {kButtonLabelWidth, kButtonLabelHeight}, 36, kInk);
     // The label is created empty; its text is left to the localization component, which gets the
     // key here.
     label.gameObject().AddComponent<DTools::DLocalizeMe>().code = key;
@@ -42,7 +72,8 @@
     backdropImage.GetComponent<engine::RectTransform>()->Stretch();
     auto& backdrop = backdropImage.gameObject().AddComponent<PopupBackground>();
 
-    engine::Image& panelImage = layout::Image(canvas, name, "popup_panel_small", {0, 0}, {800, 460});
+    engine::Image& panelImage =
+        layout::Image(canvas, name, "popup_panel_small", {0, 0}, {kPanelWidth, kPanelHeight});
     GameObject& panel = panelImage.gameObject();
     auto& animation = panel.AddComponent<PopupTombstone>();
     // The backdrop is a sibling of the panel, not its parent, so the animation needs an explicit
@@ -54,12 +85,11 @@
     auto& popup = panel.AddComponent<PopupYesNo>();
     popup.animation = &animation;
     popup.localeKeyMsg = messageKey;
-    engine::Text& message = layout::Label(panel, "Message", "", {0, 60}, {700, 220}, 40, kInk);
+    engine::Text& message =
+        layout::Label(panel, "Message", "", {0, kMessageY}, {kMessageWidth, kMessageHeight}, 40, kInk);
     popup.msgText = &message;
-    // Buttons are 320 wide, so centres at -180 and 180 leave 40 between them and 60 to each edge
-    // of the 800-wide panel.
-    popup.btnYes = &textButton(panel, "Yes", "button_wide", "button_yes", -180);
-    popup.btnNo = &textButton(panel, "No", "button_wide_alt", "button_no", 180);
+    popup.btnYes = &textButton(panel, "Yes", "button_wide", "button_yes", -kButtonX);
+    popup.btnNo = &textButton(panel, "No", "button_wide_alt", "button_no", kButtonX);
     // These two handlers only hide the popup; what a Yes leads to isn't decided here.
     popup.btnYes->onClick.Add(animation, [&animation] { animation.Hide(); });
     popup.btnNo->onClick.Add(animation, [&animation] { animation.Hide(); });
